In the adam sheet parser, the rules for what each section accepts are scattered. The input, output, constant, logic and invariant sections each have their own small method. Input and constant repeat almost the same body, while output and invariant only forward a cell type. To learn how two sections differ, a reader has to compare method bodies, and a change to how cells are read has to be made more than once. Please make the rules of these five sections readable side by side and have their cells read by shared code. Accepted texts, callbacks, their order and the error messages must stay as they are.

The parser handles the sections of a sheet through a chain of six is_section calls in is_qualified_cell_declaration. Each call passes a keyword and a pointer to a member function that reads one declaration of that section. The chain shows which keywords exist, but it says nothing about how the sections differ. That information sits in the member functions behind the pointers.

Those functions differ very little. is_input_cell and is_constant_cell both read an identifier, declare a position and an array, call is_initializer and pass the result to report_cell. The only differences are the cell type and the fact that a constant throws error_text::initializer_required when is_initializer returns false. is_output_cell and is_invariant_cell do nothing except call is_named_cell with their own cell_type_t. is_logic_cell does the same and then falls back to is_relate_declaration.

So there are really three facts per section besides its keyword: the cell type, what has to follow the name, and whether a relation may stand where a cell is expected. Today these facts are expressed as control flow across several methods. I want them to be data, because then a reader can compare the sections row by row, and the code that reads a cell exists once.

I describe a section with a small struct, cell_section_t, which holds the keyword, the cell type, a cell_body_t and a has_relations flag. The cell_body_t enumeration has three values: optional_initializer for input, initializer for constant, and definition for output, logic and invariant. The flag is true for logic alone. I prefer an explicit flag to a comparison of the type with logic_k inside the reading code, because such a comparison would hide one of the rules outside the table again.

The interface section stays out of the table. Its callback, add_interface_proc, takes a linked flag and two expressions with two positions, which does not fit the shape of add_cell_proc. Forcing it in would need fields that mean nothing for the other five sections. It therefore keeps is_interface_cell, and is_qualified_cell_declaration tries it first, as it does now. After that it goes through the rows in the present order of input, output, constant, logic and invariant. The order does not affect which section matches, since the keywords differ, but keeping it makes the comparison with the old chain simple.

is_section has to accept something other than a member function pointer, because the shared method needs to know its row as well as the lead comment. I make it a template over the declaration callable and pass small lambdas. A std::function parameter would also work, but it adds a type-erased object for a call that never leaves this class. The loop itself is unchanged: it reads an optional lead comment, tries a declaration, and returns true at the first one that does not match. The rule that a matching declaration must consume at least one token still holds, because is_cell returns true only after it has read an identifier or a relation.

The table is a static const array local to is_qualified_cell_declaration. Its keyword field is a name_t, which the adam_keyword constants already convert to when they are passed to is_section today. I do not make the array constexpr, because name_t offers no constexpr constructor. A local static also avoids any question about initialization order at namespace scope.

The rule about the body goes into is_named_declaration, which now takes a cell_body_t as its first argument. Today it always demands a definition and throws error_text::define_expression_required when there is none. With the new argument, a switch covers the three cases: it ignores the result of is_initializer for an input, throws when that result is false for a constant, and throws when is_define_expression returns false for a definition. I use a switch without a default so that compilers that check enumerations can warn if a fourth kind of body is introduced and forgotten here.

is_relate_expression also calls is_named_declaration, for the name and definition of each relation. It has to pass cell_body_t::definition explicitly. I could give the parameter a default and leave that call alone, but then the signature would suggest that a definition is the normal case, and a section that forgot to pass its body would compile silently. One explicit argument is clearer.

Take the section text "constant: k;" as an example. Under the present lines, is_constant_cell reads the name k, is_initializer finds no colon and returns false, and the method throws with error_text::initializer_required before report_cell runs. Under the new lines, the constant row has the body cell_body_t::initializer. is_named_declaration reads k, reaches the matching case, and throws the same message from the same point in the token stream. No callback runs for k in either version.

Compare that with "input: a;". Today is_input_cell ignores the false result of is_initializer, so report_cell calls add_cell_proc with input_k, the name a, a default line_position_t and an empty array. With the table, the optional_initializer case ignores the same result, and is_cell makes the same call with the same default position and empty array. In both versions end_of_statement runs before the callback, so an input without its semicolon is not reported, and the trailing comment is available as the brief text.

The fallback to relations needs care. In a logic section that starts with relate, is_identifier returns false because relate is a keyword, and is_named_cell passes that on without consuming anything, so is_relate_declaration gets its turn. In the new is_cell, the same false result leads to the return of section.has_relations && is_relate_declaration(detailed). For the other four rows the flag is false, so is_relate_declaration is not even called and the section simply ends, as happens today in an output section that contains relate.

Callers of parse_adam see only the suite's callbacks and the exceptions, and several of them bind the suite directly to a live sheet. For that reason I keep the reporting immediate and do not collect cells first, even though a table would make collecting easy. A cell is still reported as soon as its statement has been read, so a failure further on leaves the earlier reports in effect, just as it does now.

A test should pin the differences between the rows, since a wrong entry in the table is now the likeliest mistake. It should check that an input without an initializer is reported with an empty array, and that a constant without one throws the initializer message. Output, logic and invariant cells without a definition should throw the define_expression message. Finally, relate should be accepted in a logic section and rejected in an output section. One text that uses all five cell types and checks the recorded types in source order would cover the type column.

@@ -21,6 +21,20 @@
 namespace {
 
 using cell_type_t = adam_callback_suite_t::cell_type_t;
+
+// What follows the name of a declared cell: an initializer is ":" and an expression, a definition
+// is "<==" and an expression.
+enum class cell_body_t { optional_initializer, initializer, definition };
+
+// What one section accepts. The interface section is not described this way, because its cells can
+// have both parts and go to a callback of their own.
+struct cell_section_t {
+    name_t keyword;
+    cell_type_t type;
+    cell_body_t body;
+    // Whether a relate declaration may stand in the place of a cell.
+    bool has_relations;
+};
 
 // The sheet grammar over the expression parser's tokens; each declaration is
 // reported as soon as it ends.
@@ -62,16 +76,28 @@
     bool is_qualified_cell_declaration() {
         // Each section starts with a different keyword, so at most one can match at a given token.
         // When none does, the sheet has to close.
-        return is_section(adam_keyword::interface_k, &adam_parser::is_interface_cell) ||
-               is_section(adam_keyword::input, &adam_parser::is_input_cell) ||
-               is_section(adam_keyword::output, &adam_parser::is_output_cell) ||
-               is_section(adam_keyword::constant, &adam_parser::is_constant_cell) ||
-               is_section(adam_keyword::logic, &adam_parser::is_logic_cell) ||
-               is_section(adam_keyword::invariant, &adam_parser::is_invariant_cell);
+        static const cell_section_t cell_sections[] = {
+            {adam_keyword::input, adam_callback_suite_t::input_k, cell_body_t::optional_initializer, false},
+            {adam_keyword::output, adam_callback_suite_t::output_k, cell_body_t::definition, false},
+            {adam_keyword::constant, adam_callback_suite_t::constant_k, cell_body_t::initializer, false},
+            {adam_keyword::logic, adam_callback_suite_t::logic_k, cell_body_t::definition, true},
+            {adam_keyword::invariant, adam_callback_suite_t::invariant_k, cell_body_t::definition, false},
+        };
+        if (is_section(adam_keyword::interface_k,
+                       [this](const std::string& detailed) { return is_interface_cell(detailed); }))
+            return true;
+        for (const cell_section_t& section : cell_sections) {
+            if (is_section(section.keyword, [this, &section](const std::string& detailed) {
+                    return is_cell(section, detailed);
+                }))
+                return true;
+        }
+        return false;
     }
 
     // keyword ":" { [lead comment] declaration }
-    bool is_section(name_t keyword, bool (adam_parser::*declaration)(const std::string&)) {
+    template <typename Declaration>
+    bool is_section(name_t keyword, Declaration declaration) {
         if (!is_token(keyword)) return false;
         require_token(token::colon);
         // Ends at the first declaration that does not match, so a section may be empty. A
@@ -80,7 +106,7 @@
         for (;;) {
             std::string detailed;
             is_lead_comment(detailed);
-            if (!(this->*declaration)(detailed)) return true;
+            if (!declaration(detailed)) return true;
         }
     }
 
@@ -106,62 +132,40 @@
         return true;
     }
 
-    bool is_input_cell(const std::string& detailed) {
-        name_t name;
-        if (!is_identifier(name)) return false;
-        line_position_t position;
-        array_t initializer;
-        is_initializer(position, initializer);
-        report_cell(adam_callback_suite_t::input_k, name, position, initializer, detailed);
-        return true;
-    }
-
-    bool is_constant_cell(const std::string& detailed) {
-        name_t name;
-        if (!is_identifier(name)) return false;
-        line_position_t position;
-        array_t initializer;
-        // An input may go without an initializer, but a constant may not: "constant: k;" throws
-        // here.
-        if (!is_initializer(position, initializer)) throw_exception(error_text::initializer_required);
-        report_cell(adam_callback_suite_t::constant_k, name, position, initializer, detailed);
-        return true;
-    }
-
-    bool is_output_cell(const std::string& detailed) {
-        return is_named_cell(adam_callback_suite_t::output_k, detailed);
-    }
-    bool is_invariant_cell(const std::string& detailed) {
-        return is_named_cell(adam_callback_suite_t::invariant_k, detailed);
-    }
-    bool is_logic_cell(const std::string& detailed) {
-        // Trying the named form first costs nothing, because "when" and "relate" are keywords, not
-        // identifiers, and is_named_cell then returns false without consuming them.
-        return is_named_cell(adam_callback_suite_t::logic_k, detailed) || is_relate_declaration(detailed);
-    }
-
-    bool is_named_cell(cell_type_t type, const std::string& detailed) {
+    // A cell as the section describes it, or a relation if the section takes those.
+    bool is_cell(const cell_section_t& section, const std::string& detailed) {
         name_t name;
         line_position_t position;
         array_t expression;
-        if (!is_named_declaration(name, position, expression)) return false;
-        report_cell(type, name, position, expression, detailed);
-        return true;
-    }
-
-    void report_cell(cell_type_t type, name_t name, const line_position_t& position,
-                     const array_t& expression, const std::string& detailed) {
+        // Trying the named form first costs nothing, because "when" and "relate" are keywords, not
+        // identifiers, and is_named_declaration then returns false without consuming them.
+        if (!is_named_declaration(section.body, name, position, expression))
+            return section.has_relations && is_relate_declaration(detailed);
         const std::string brief = end_of_statement();
-        callbacks_m.add_cell_proc(type, name, position, expression, brief, detailed);
-    }
-
-    // identifier define-expression; the statement's end is left to the caller.
-    bool is_named_declaration(name_t& name, line_position_t& position, array_t& expression) {
+        callbacks_m.add_cell_proc(section.type, name, position, expression, brief, detailed);
+        return true;
+    }
+
+    // identifier body; the statement's end is left to the caller.
+    bool is_named_declaration(cell_body_t body, name_t& name, line_position_t& position,
+                              array_t& expression) {
         if (!is_identifier(name)) return false;
         // The name is already consumed, so there is no way back to another reading and a missing
-        // definition has to throw.
-        if (!is_define_expression(position, expression))
-            throw_exception(error_text::define_expression_required);
+        // part has to throw unless it is optional.
+        switch (body) {
+            case cell_body_t::optional_initializer:
+                is_initializer(position, expression);
+                break;
+            case cell_body_t::initializer:
+                // An input may go without an initializer, but a constant may not: "constant: k;"
+                // throws here.
+                if (!is_initializer(position, expression)) throw_exception(error_text::initializer_required);
+                break;
+            case cell_body_t::definition:
+                if (!is_define_expression(position, expression))
+                    throw_exception(error_text::define_expression_required);
+                break;
+        }
         return true;
     }
 
@@ -204,7 +208,8 @@
         // otherwise parts of an earlier relation could remain.
         term = adam_callback_suite_t::relation_t();
         is_lead_comment(term.detailed);
-        if (!is_named_declaration(term.name, term.position, term.expression)) return false;
+        if (!is_named_declaration(cell_body_t::definition, term.name, term.position, term.expression))
+            return false;
         term.brief = end_of_statement();
         return true;
     }
